When two or more hold targets (trigger kind 20) lie around the view's centre, the prompt they share depends on the order in which their records are painted. The hero can stand on one target and see no prompt, because an untouched target painted later takes it down. In the other order the prompt is taken down and shown again every frame. Hold targets should work side by side: the prompt stays up steadily at the target the hero touches, follows the hero to another target, and goes away once none of the painted targets is touched. Markers must look as they do now.

A kind 20 record currently does two jobs in TriggerKind20Draw. It draws its own marker, and it also decides about the prompt, which is world animation 17 (kHoldAnim). If the hero touches the rectangle, the function calls WorldAnimShow, provided the hold has not begun and no sequence is running. If the hero does not touch it, the function ends with WorldAnimFind, which stops every player showing that animation and clears its slot. The marker belongs to the record, but the prompt is shared by all records of this kind, and that mismatch is the cause of the problem.

Take two records on the same level, A with x = 96, y = 200, width 32 and B with x = 160, y = 200, width 32, and a hero who touches only A. If the loop in TriggerObjectsDraw reaches A first, A asks for the prompt at (112, 200) and B then takes it down, so the frame ends without one. If B comes first, B takes the prompt down and A shows it again. That repeats on every frame, so the animation probably never gets past its beginning.

The decision about the prompt therefore has to be made once, after all the hits have been looked at. I keep the marker drawing per record and let each record only note what it found in a small HoldPrompt value: that a kind 20 record was seen, whether one was touched, and where the prompt would stand. After the loop, one function settles the prompt from that value. With A and B as above, both orders give the same result: the prompt is asked for at (112, 200), and B no longer has a say.

Simply dropping the take-down when some other target is touched is not enough. WorldAnimShow does nothing when the animation is already shown. If the hero passes from A to B with no frame in between where neither is touched, the prompt would stay at (112, 200) although the hero now stands on B. The code has to know where the prompt belongs, so that it can take it down before asking for it at (176, 200).

WorldAnimMove looks like a shortcut for that step, but its header says the new position lasts only until the overlay painter places the animation again. Reading the position back from the animation slots would tie this painter to a layout of three ints per player that belongs to the world animation code. I prefer to remember the last target's place in two file-local integers, promptX and promptY.

Remembered state raises the question of a new level, since nothing here resets the two integers. They are safe when out of date. If the remembered place differs from the touched target, the worst outcome is a WorldAnimFind with nothing to stop, followed by the normal request. If it happens to match while the prompt is not up, WorldAnimShow puts it up as usual. The value is only used to choose between targets and to decide on a take-down, so it cannot suppress a request.

Two rectangles can also overlap, so the hero may touch both at once. Today a prompt that is already up wins, because a second request is ignored. I keep that stability by letting a touched record replace an earlier candidate only when its place equals the remembered one. Otherwise the first touched record in the list is used. Without this rule, stepping into the overlap could make the prompt jump to the other target although the hero has not left the first one.

The conditions for asking stay as they are: the hero's state must not be kHeroHoldState, and levels().play.sequenceActive must not be set. If the hero begins a hold at the target whose prompt is up, the settle step neither shows nor removes anything, which matches a single target today. A pass that meets no kind 20 record leaves the prompt alone, also as now; that is why the value records whether one was seen. The hero pointer needs no check, because a touched target implies that there is a hero.

TriggerKind20Draw keeps its signature and still handles a lone record completely: it draws the marker and settles the prompt from that one record. One difference can be noticed there. If animation 17 is already up somewhere else when the hero touches a target at a place other than the remembered one, it is now taken down first, where the old request would have been ignored. That is the wanted behaviour for a prompt that follows the hero. Palettes, frames and marker positions do not change.

Tests should place two kind 20 records around the view's centre and run TriggerObjectsDraw with the hero on one, in both record orders, expecting animation 17 to be shown at that target and its player not to restart on the next frame. A further case moves the hero directly to the second target and expects the prompt at its top centre, and another moves the hero off both and expects the prompt to be gone. An overlap case should check that the prompt stays with the first target until the hero leaves it.

@@ -49,6 +49,21 @@
                              h->boxBottom - h->boxTop) != 0;
 }
 
+// What the kind 20 records painted together say about the one prompt they share. The place is that of
+// the touched record: the middle of its rectangle's top edge, in map pixels.
+struct HoldPrompt {
+    bool seen = false, touched = false;
+    int32_t x = 0, y = 0;
+};
+
+// The place of the target touched last. It may be out of date after a level change; that costs at most
+// a take-down with nothing to take down.
+int32_t promptX = -1, promptY = -1;
+
+void holdMarkerDraw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY,
+                    HoldPrompt& prompt);
+void holdPromptSettle(const HoldPrompt& prompt);
+
 } // namespace
 
 void TriggerObjectsDraw() {
@@ -62,6 +77,7 @@
     // count.
     const int32_t n = GridQueryRect(t.triggerGrid, cx, cy, cx, cy, table);
     const ShortArray* list = world().grid.gridLinksResult;
+    HoldPrompt prompt;
     for (int32_t i = 0; list && i < n && i < list->length(); ++i) {
         const int32_t e = (*list)[i];
         // Each hit is the word offset of a record in the table; one that would run past the end is
@@ -78,7 +94,8 @@
             AnimLoopDraw(levelSprite(kEntrySprite), 0, x, y);
             break;
         case 20:
-            TriggerKind20Draw(x, y, w, h, viewX, viewY);
+            // Only the marker: an untouched target must not take down the prompt of a touched one.
+            holdMarkerDraw(x, y, w, h, viewX, viewY, prompt);
             break;
         case 4:
             TriggerKind4Draw(x, y, w, h, viewX, viewY);
@@ -94,6 +111,7 @@
             break;
         }
     }
+    holdPromptSettle(prompt);
 }
 
 void TriggerKind1Draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY) {
@@ -121,7 +139,11 @@
     CheckedFrameDraw(sprite, 0, x + width / 2 - viewX, y + height - viewY);
 }
 
-void TriggerKind20Draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY) {
+namespace {
+
+void holdMarkerDraw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY,
+                    HoldPrompt& prompt) {
+    prompt.seen = true;
     ASprite* sprite = levelSprite(kMarkerSprite);
     setPalette(sprite, 0);
     const int32_t bx = x + width / 2 - viewX, by = y + height - viewY;
@@ -130,16 +152,38 @@
         // The hold count is used directly as the frame, so the marker follows the progress of the
         // hold; a count the animation has no frame for draws nothing.
         CheckedAnimFrameDraw(sprite, 2, world().tables.holdActionCount, bx, by);
-        const cEntity* hero = entityTable().heroEntity;
-        // hero needs no null check here, since touchesHero has just found it. The prompt stays
-        // away once the hold has begun or while a sequence runs, and it is placed in map pixels at
-        // the top of the rectangle, not at bx, by.
-        if (hero->state != kHeroHoldState && !levels().play.sequenceActive)
-            WorldAnimShow(kHoldAnim, kHoldLabel, x + width / 2, y, false);
+        // The first touched target gets the prompt, but where targets overlap it stays with the one
+        // it already belongs to.
+        const int32_t px = x + width / 2;
+        if (!prompt.touched || (px == promptX && y == promptY)) {
+            prompt.touched = true;
+            prompt.x = px, prompt.y = y;
+        }
         return;
     }
     CheckedAnimFrameDraw(sprite, 1, 0, bx, by);
-    WorldAnimFind(kHoldAnim);
+}
+
+void holdPromptSettle(const HoldPrompt& prompt) {
+    if (!prompt.seen) return;
+    // WorldAnimShow ignores an animation that is already up, so the prompt has to come down before it
+    // can stand at another target.
+    if (!prompt.touched || prompt.x != promptX || prompt.y != promptY) WorldAnimFind(kHoldAnim);
+    if (!prompt.touched) return;
+    promptX = prompt.x, promptY = prompt.y;
+    const cEntity* hero = entityTable().heroEntity;
+    // hero needs no null check here, since a touched target implies one. No prompt is asked for once
+    // the hold has begun or while a sequence runs.
+    if (hero->state != kHeroHoldState && !levels().play.sequenceActive)
+        WorldAnimShow(kHoldAnim, kHoldLabel, prompt.x, prompt.y, false);
+}
+
+} // namespace
+
+void TriggerKind20Draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY) {
+    HoldPrompt prompt;
+    holdMarkerDraw(x, y, width, height, viewX, viewY, prompt);
+    holdPromptSettle(prompt);
 }
 
 void TriggerKindNeg20Draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY) {
